LeerHistorial discards a finished sheet that has no load date, so its surveyed prices are missing from the article's history and nothing says so. Yet the same read can name that sheet as the newest finish of a list. Such a sheet should appear as a point dated by its newest recorded finish, whichever list that finish was for, and sorted among the others by that date. Sheets that have a load date keep it. A sheet with neither date still gives no point. The history must still be read in a single statement.

In the present loop, a 'U' row becomes a PuntoHistorial whose fecha comes from FECHACARGA, the sheet's load date. When that column is null, fecha is an invalid QDate and the point is not added to h.puntos. The comment gives the reason: every point needs a place on the chart's time axis. The reason is sound, but the result is that a finished sheet with real prices vanishes, and neither the caller nor the operator is told.

The data to do better is usually at hand. The 'R' branch already selects COALESCE(r.FECHA, c.FECHACARGA), so V_MV_COMPULSA_REGLA holds a finish date of its own. That also makes the present result inconsistent. The list entry built from an 'R' row can carry the undated sheet's number in l.hoja, while h.puntos has no point with that number.

Take sheet 12 with a null FECHACARGA, prices 12.5, 0 and 11, and a rule row for list 0001 dated 5 March 2026. The present lines build the point, find fecha invalid and drop it, although list 0001 may still report hoja 12. With the new lines the point is kept with fecha 5 March 2026 and menor 11. If sheet 11 was loaded on 1 March and sheet 13 on 10 March, the existing sort puts sheet 12 between them. A sheet loaded on 1 March and finished on 5 March stays at 1 March, because its own date is valid.

The shortest solution would be a COALESCE in the 'U' branch, with a subquery for the finish date. I prefer not to touch that column. It belongs to the first SELECT of the union, and the embedded SQLite transport probably takes the column's declared type from there. Turning it into an expression could change how every date in the result is read. Leaving the 'U' branch as it is avoids that question.

Another option is to reuse the dates that the 'R' rows already bring, with no new SQL. Those rows are too narrow for this purpose. They require at least one price above zero, and when condicion is given they are limited to the target's lists. The 'U' branch has neither restriction, so an undated sheet finished for some other list would still be lost, and whether a point appeared would depend on the target chosen.

So I add a branch of its own, 'F', to the same UNION ALL. It returns the sheet number and r.FECHA for finished sheets that contain the article, have no load date and have a recorded finish date. It pads the price columns with nulls as the 'R' branch does, so the column count matches. In the ordinary case, where sheets have load dates, it returns no rows. The 'F' and 'R' branches read the same three tables with the same joins and the same FINALIZADO condition, so I keep that text in one string, reglas. The 'R' branch's SQL comes out the same as before.

The position of the new branch matters. The 'U' branch gives LISTA and REGLA as bare NULL, and the 'R' branch is the one that gives them a text type. If 'F' stood directly after 'U', two untyped NULLs would meet first, and SQL Server may settle on an integer type and then fail to convert a list code or a rule. Placing 'F' after 'R' avoids that, and a short comment records the reason.

A UNION ALL promises no row order, so an 'F' row may arrive before or after the 'U' row that it dates. The loop therefore only collects. Undated points go into a local vector, sinFecha, and finish dates go into a hash keyed by sheet number. Once the recordset is closed, each waiting point is given its date and moved to h.puntos. This happens before the sort, so the sort needs no change. An undated point never enters h.puntos, not even for a moment, so the guarantee behind the old comment still holds.

One sheet can have several rule rows, one for each list, and probably different dates if it was reopened and finished again. I take the newest date, which agrees with the 'R' rows, where the newest finish decides a list's rule. With rows dated 5 March and 8 March for the same sheet, the point lands on 8 March regardless of which row is read first. The comparison uses the full QDateTime, and only the date part goes into the point.

The 'F' rows must be handled before the code reaches listas[lista]. That expression creates an entry when the key is absent, so an 'F' row that fell through would add a list with an empty code, and its null price would then be written as a draft. The early continue prevents both. A sheet with neither a load date nor a finish date finds nothing in the hash and is left out, as it is today. An undated sheet whose prices are all zero now gives a point with menor at -1, which is how a dated sheet with no prices already appears.

No signature or struct changes. The three places that call LeerHistorial (the help window's setup, the undo store and the preview tests) compile as they are. What they can notice is an extra point whose fecha is a finish date instead of a load date. PuntoHistorial has no field to mark the difference, and I leave it at that. The file's opening comment lists the branches by letter, so it has to describe 'F' as well and say where an undated sheet is charted.

A test should store a finished sheet with a null FECHACARGA and two rule rows of different dates, and expect one point at the newer date, in its sorted place. It should repeat the read with a condicion that excludes both lists and expect the same point. It should also pin that a dated sheet keeps its load date, that a sheet with neither date gives no point, and that h.listas gains no entry with an empty code.

@@ -1,9 +1,13 @@
 /*
  * Reads an article's price history in one UNION ALL statement and lays out a round value axis for
  * charting it. The first column of each row names its branch: 'U' rows become dated points with a
- * finished sheet's surveyed prices, 'R' rows keep for each list the rule of its newest finish, and
- * 'P' and 'B' rows give each list's sale and draft price. The 'P' and 'B' branches are read only
- * when a condition on the target is given.
+ * finished sheet's surveyed prices, 'R' rows keep for each list the rule of its newest finish,
+ * 'F' rows give the finish dates of the sheets stored without a load date, and 'P' and 'B' rows
+ * give each list's sale and draft price. The 'P' and 'B' branches are read only when a condition
+ * on the target is given.
+ *
+ * A point is dated by its sheet's load date or, when the sheet has none, by its newest recorded
+ * finish; a sheet with neither date gives no point.
  */
 #include "Historial.h"
 #include <cmath>
@@ -16,6 +20,31 @@
 #include <algorithm>
 
 namespace compulsa {
+
+namespace {
+
+// The newest finish recorded for each sheet without a load date, by sheet number.
+using FechasFinalizacion = QHash<qint64, QDateTime>;
+
+// Keeps the date when it is the newest one seen for the sheet: a sheet has a row for each list it
+// was finished for, in any order.
+void AnotarFinalizacion(FechasFinalizacion& fechas, qint64 hoja, const QDateTime& fecha) {
+  if (!fecha.isValid()) return;
+  QDateTime& guardada = fechas[hoja];
+  if (!guardada.isValid() || guardada < fecha) guardada = fecha;
+}
+
+// Adds to `puntos` the points without a load date, each at its sheet's finish date. A point whose
+// sheet recorded no finish date is dropped: it has no place on the chart's time axis.
+void UbicarSinFecha(std::vector<PuntoHistorial>& puntos, const std::vector<PuntoHistorial>& sinFecha,
+                    const FechasFinalizacion& fechas) {
+  for (PuntoHistorial p : sinFecha) {
+    p.fecha = fechas.value(p.hoja).date();
+    if (p.fecha.isValid()) puntos.push_back(p);
+  }
+}
+
+}  // namespace
 
 Historial LeerHistorial(const QString& codigo, const QString& condicion, int clase) {
   Historial h;
@@ -32,13 +61,19 @@
   partes << "SELECT 'U' AS ORIGEN, c.IDCOMPULSA AS HOJA, c.FECHACARGA AS FECHA, " + ListaPrecios("d.", ", ", "C") +
                 ", NULL AS LISTA, NULL AS REGLA FROM V_MV_COMPULSA_DETALLE d JOIN V_MV_COMPULSA c ON c.IDCOMPULSA = d.IDCOMPULSA WHERE "
                 "d.IDARTICULO=" + art + " AND c.FINALIZADO = 1";
+  // What the finishes of the article's sheets recorded: the source of the 'R' and 'F' branches.
+  const QString reglas =
+      " FROM V_MV_COMPULSA_REGLA r JOIN V_MV_COMPULSA c ON c.IDCOMPULSA = r.IDCOMPULSA "
+      "JOIN V_MV_COMPULSA_DETALLE d ON d.IDCOMPULSA = r.IDCOMPULSA AND d.IDARTICULO=" + art + " WHERE c.FINALIZADO = 1";
   // The rule each list's finishes of the article recorded, with when they were finished: each list
   // is named by its own (a group's list may have a rule of its own).
   partes << "SELECT 'R' AS ORIGEN, r.IDCOMPULSA AS HOJA, COALESCE(r.FECHA, c.FECHACARGA) AS FECHA, " + nulos.join(", ") +
-                ", r.IDLISTA AS LISTA, r.REGLA AS REGLA FROM V_MV_COMPULSA_REGLA r JOIN V_MV_COMPULSA c ON c.IDCOMPULSA = r.IDCOMPULSA "
-                "JOIN V_MV_COMPULSA_DETALLE d ON d.IDCOMPULSA = r.IDCOMPULSA AND d.IDARTICULO=" + art + " WHERE c.FINALIZADO = 1 AND (" +
-                conPrecio.join(" OR ") + ")" +
+                ", r.IDLISTA AS LISTA, r.REGLA AS REGLA" + reglas + " AND (" + conPrecio.join(" OR ") + ")" +
                 (condicion.isEmpty() ? QString() : " AND r.IDLISTA IN (SELECT IdLista FROM V_MA_PRECIOSCAB WHERE " + condicion + ")");
+  // When the sheets without a load date were finished, for any list: the 'U' rows they date are not
+  // limited to the target either. It goes after 'R', which gives LISTA and REGLA their text type.
+  partes << "SELECT 'F' AS ORIGEN, r.IDCOMPULSA AS HOJA, r.FECHA AS FECHA, " + nulos.join(", ") +
+                ", NULL AS LISTA, NULL AS REGLA" + reglas + " AND c.FECHACARGA IS NULL AND r.FECHA IS NOT NULL";
   // These branches put the class's price column in C1 and nulls in the rest, so num(3) reads that
   // price.
   if (!condicion.isEmpty())
@@ -62,6 +97,8 @@
     };
     QMap<QString, ListaHistorial> listas;
     QHash<QString, std::pair<QDateTime, qint64>> cuando;  // the newest finish recorded for each list
+    std::vector<PuntoHistorial> sinFecha;                 // the points whose sheet has no load date
+    FechasFinalizacion finalizadas;                       // and when those sheets were finished
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
       const QString o = rs.Fields(0).Value().toString();
       const basic::Variant f = rs.Fields(2).Value();
@@ -75,9 +112,14 @@
           if (p.precios[size_t(k)] > 0) importes[size_t(k)] = basic::Currency::fromDouble(p.precios[size_t(k)]);
         }
         if (const std::optional<basic::Currency> menor = MenorPrecio(importes)) p.menor = menor->toDouble();
-        // A point without a valid date is dropped, so every point can be placed on the chart's
-        // time axis.
-        if (p.fecha.isValid()) h.puntos.push_back(p);
+        // A point without a valid date waits until every row is read, since the 'F' row that dates
+        // it may come later: h.puntos only takes points that have a place on the chart's time axis.
+        (p.fecha.isValid() ? h.puntos : sinFecha).push_back(p);
+        continue;
+      }
+      // An 'F' row names no list, so it must not reach the lists below.
+      if (o == "F") {
+        AnotarFinalizacion(finalizadas, qint64(num(1)), f.toDate());
         continue;
       }
       const QString lista = texto(3 + kNumPrecios);
@@ -96,6 +138,8 @@
       }
     }
     db().CierraRecordset(rs);
+    // Before the sort below, which puts these points in their place among the others.
+    UbicarSinFecha(h.puntos, sinFecha, finalizadas);
     // QMap iterates in key order, so the lists come out ordered by code.
     for (const ListaHistorial& l : listas) h.listas.push_back(l);
     std::stable_sort(h.puntos.begin(), h.puntos.end(), [](const PuntoHistorial& a, const PuntoHistorial& b) {
